LocalStamp::fromParts accepts any numbers. Parts that name no real date or time of day, such as 30 February, month 0 or hour 24, silently become some other moment, and the grid then shows a last-write time that nobody supplied. Such parts should give the same empty stamp that an invalid date-time gives. Second 60 must still be accepted and count as the first second of the next minute, because system clocks can report it. Valid date-times before year 1 must also keep producing a stamp, and that stamp should read back as the day that went in; today it lands a year early.

LocalStamp has two ways in, and they treat bad input differently. fromDateTime checks local.isValid() and returns the default stamp, which holds kNone. fromParts checks nothing: it casts month and day to unsigned, passes them to daysFromCivil and stores whatever comes out. The type already has a value for "no time known", but the entry point that takes raw numbers never produces it.

The cause is that daysFromCivil is pure arithmetic. It maps a year, month and day to a day count and has no notion of a day that does not exist. A day past the end of its month simply runs on into the next month, and month 0 falls into the previous year. That is fine for a formula whose input is known to be good, but nothing establishes that before the call.

Take fromParts(2015, 2, 30, 9, 5, 7). At present it gives the stamp of 2015-03-02 09:05:07, because February 2015 has 28 days and the two extra ones carry over. A fully zeroed date in 1980, with month 0 and day 0, comes out as 1979-11-30. Both look like ordinary dates. With the new check, both calls return the default stamp, so valid() is false and text() is empty. fromParts(2015, 3, 12, 9, 5, 7) passes the check and keeps the value it has now.

The check belongs in fromParts rather than in its callers. The folder scan builds its stamps there from separate fields, and the header already promises an invalid day and time of day, and an empty text, when a stamp is not valid. Returning the default stamp therefore uses a state that users of the type already have to handle. An exception or a separate success flag would add a second way of saying the same thing.

I considered QDate::isValid for the date half, since Qt is already in use here. It rejects year 0, however, while daysFromCivil counts straight through it, so the check and the arithmetic would disagree about which years exist. A small leap-year test, a month length and a range check in the unnamed namespace next to daysFromCivil keep both on one calendar. They are a few integer comparisons, so the cost per scanned file should be negligible.

For the time of day the limits are hour 0 to 23, minute 0 to 59 and second 0 to 60. The upper limit of 60 is deliberate. C's broken-down time allows a leap second, and a file written during one would otherwise lose its date. Today 23:59:60 becomes 00:00:00 of the next day through plain addition, and I keep that result. Second 61 and hour 24 are refused. At present hour 24 silently means midnight of the following day.

The leap-year rule brings out a mismatch in fromDateTime that I cannot leave alone. QDate has no year 0: the year before 1 is -1. fromDateTime hands d.year() over as it is, but daysFromCivil treats 0 as the year before 1. Every date before year 1 is therefore counted one year too early already. With the new check it would get worse, because 29 February of QDate's year -5 would be tested against year -5, which is not a leap year in the counted calendar, and a valid date-time would yield no stamp.

So fromDateTime adds one to a negative year before calling fromParts. QDate's year -5 becomes -4, which is divisible by 4 and not by 100, so 29 February is accepted and counted in the right year. At present the same input is counted as 1 March of year -5, which QDate would call year -6. Years from 1 onwards pass through untouched. No real file carries such a date, but a check meant to refuse impossible dates must not refuse a possible one.

The signatures stay the same, and so does the stored form of a good stamp. What a caller can notice is the empty stamp for impossible parts and the corrected year for date-times before year 1. I still have to check that no test or benchmark builds its rows by letting a day or a minute run past its limit, since such a row would now have no date. The comment above daysFromCivil should also state that it expects a real date and how it numbers years, because the correctness of the result now rests on the check made before it.

Tests should pin the edges of each range. 29 February is valid in 2000 and 2016 but not in 1900 or 2015, 31 April is refused, and months 0 and 13 and days 0 and 32 are refused. For the time, hour 24, minute 60, second 61 and a negative value in any of the three give an invalid stamp, while 23:59:60 equals the next day's midnight. One round trip through fromDateTime and day() for 29 February of QDate's year -5 covers the year shift.

@@ -3,6 +3,9 @@
  * turns those seconds back into a day, a time of day and text by splitting off whole days. It also
  * builds the text each grid column shows for a record, the status marker and colour, and the
  * file's current path after the last run.
+ *
+ * Parts that name no real date or time of day make no stamp: they are never carried over into a
+ * neighbouring day.
  */
 #include "filelist/file_row.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+// Years are counted through 0, which is the year before 1. The parts must name a real date (see
+// isCivilDate): the formula does not notice an impossible one and gives some other day for it.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Counting years from March puts the leap day at the end of the year, so January and February
@@ -27,10 +32,48 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The leap rule of the calendar that daysFromCivil counts, with its year 0.
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12.
+int daysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+bool isCivilDate(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Second 60 is allowed: a system clock can report a leap second. It counts as the first second of
+// the next minute.
+bool isClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
 }  // namespace
 
 LocalStamp LocalStamp::fromParts(int year, int month, int day, int hour, int minute, int second)
 {
+    // Parts that name no real moment give the default stamp, as an invalid date-time does.
+    // Example: 30 February 2015 would otherwise be counted as 2 March.
+    if (!isCivilDate(year, month, day) || !isClockTime(hour, minute, second))
+        return {};
     LocalStamp s;
     // Example: 1970-01-02 00:00:01 is one day after 1970-01-01, so secs is 86401; no zone or
     // daylight rule is applied.
@@ -46,7 +89,10 @@
         return {};
     const QDate d = local.date();
     const QTime t = local.time();
-    return fromParts(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    // QDate has no year 0: its year -1 is the year before 1, which fromParts counts as 0. Example:
+    // QDate's year -5 is year -4 there, a leap year in both.
+    const int year = d.year() < 0 ? d.year() + 1 : d.year();
+    return fromParts(year, d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 namespace {
